The command-line tests repeat the same few checks by hand. A refused command is checked by the same pair of assertions on exit code 1 and the error text in four tests. The titles of a collection are gathered by the same loop twice. Text expected inside the output is looked up with a raw `find` against `npos`, so a failure prints two large numbers instead of the output that lacked the text. Each of these checks should be stated once and reused, and a failed text lookup should show what was searched. No check may be dropped or weakened.

Three patterns recur in these tests, and each is written out in full wherever it is needed. The first is a refused command: run the tool, expect `exitCode` 1, then expect an exact text in `err`. It stands in the show test for a missing collection, in the copy test for copying a file into itself, in the shapes test for importing `bad.LAY`, and in the convert-old test for `short.QFD`. Only the arguments and the message differ between the four.

The second pattern is the loop over `ListCollection(...).puzzleEntries` that pushes every `title` into a vector. The copy and delete test has it once for `dst` and once for `src`, and the second use has to call `titles.clear()` first because the vector is shared. Forgetting that call would make the second comparison fail for a reason unrelated to the tool, which is a poor property for a test to have.

The third pattern is the one with a real cost when something breaks. Expressions such as `EXPECT_NE(show.out.find("\nDown:\n  "), std::string::npos)` compare two positions. When the text is absent, `find` returns `npos`, and on a 64-bit build the assertion reports that 18446744073709551615 should differ from 18446744073709551615. In the sample test four of these checks append `entry.title`, which names the puzzle but still does not show what the tool printed. The category check and the slot and title check append nothing at all.

I want one small helper per pattern, placed beside `Append`, which is already the shared helper for storing a record. `RefusedWith` takes the result of a run and the expected error text, `Contains` takes a text and the part it must hold, and `SlotTitles` takes a path and returns the titles in the order the listing gives them. All three stay local to this test file, because they serve only its checks and nothing else in the program has to know about them.

For the first two I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With assertions inside the helper, every failure would carry the helper's line number, and I would need a scoped trace to find out which command went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that ran the command. A caller can also still append its own context, which the sample test needs for `entry.title`.

A test fixture that holds the temporary folder and runs the tool would remove more text, since `dir.Path()` is passed to each run. I decide against it because it would touch nearly every statement for the sake of one short argument, and it would do nothing for the unreadable failures. A substring matcher from gMock would cover `Contains`, but these tests are written against gtest alone, and I do not want a further dependency for a function with two statements.

Take the missing collection in the show test. Today the run gives exit code 1 and `Unable to load puzzle.\n`, and two assertions pass. With `RefusedWith` the same values satisfy `r.exitCode == 1 && r.err == err`, and the single assertion passes. If the tool returned 2 with some other text, today's lines would report two separate failures. The new check reports one failure, which contains the exit code, the error text and the standard output together. The test fails in both cases, and neither condition is relaxed.

Now take a sample puzzle whose output lacks the Down heading. Today the assertion prints the two equal `npos` values and the title. With `Contains(show.out, "\nDown:\n  ")` the failure names the missing part and then prints the whole text of `show.out`, with the title still appended. When the text is present, `find` returns some position other than `npos`, and both forms pass. The search itself is the same `find` with the same argument, so an accepted output stays accepted and a rejected one stays rejected.

Some neighbouring checks look similar but must not be folded in. The run for slot 2 in the show test expects exit code 1 and an error text that only contains `I/O error`, so an exact comparison would be wrong there. It keeps its own exit code check and uses `Contains` for the text. The copy from `words.txt` checks only the error text today. I leave it that way, because demanding exit code 1 would be a new expectation rather than the removal of a repetition.

The title check in the sample loop, `show.out.rfind("Title: " + entry.title + "\n", 0)` compared with `0u`, also stays as it is. It requires the output to begin with that line, whereas `Contains` would accept the line anywhere. Replacing it would make the check weaker, even though it would look more uniform.

A few local variables change with this. In the show test `failed` now holds only the slot 2 run, and in the copy test `refused` holds only the `words.txt` run, so both can become `const`. The vector `titles` disappears, and each comparison calls `SlotTitles` on the file it is about. The expected lists stay literal in the tests: Apples, Figs, pears after the copy and pears, kiwis, Figs after the delete. The order is part of what is being checked, so `SlotTitles` must not sort.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the commands, the expected exit codes and the expected texts remain exactly those of today. The assertions that follow later runs also must not depend on a result that is no longer assigned. In the shapes and convert-old tests the statements right after the refusal start their own runs, so `r` can keep its earlier value there without harm.

@@ -82,6 +82,28 @@
 // failure already recorded.
 void Append(const std::string& path, const PuzzleRecord& p) { ASSERT_TRUE(AppendPuzzle(path, p).IsDone()); }
 
+// Whether the run was refused: exit code 1 and exactly `err` on standard error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that ran the command.
+::testing::AssertionResult RefusedWith(const test::CliResult& r, const std::string& err) {
+    if (r.exitCode == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 with error text \"" << err << "\"\ngot exit code "
+                                         << r.exitCode << " with error text \"" << r.err << "\"\nand output \""
+                                         << r.out << "\"";
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The titles of a collection in slot order, not sorted, since the order is part of what is tested.
+std::vector<std::string> SlotTitles(const std::string& path) {
+    std::vector<std::string> titles;
+    for (const auto& e : ListCollection(path).puzzleEntries) titles.push_back(e.title);
+    return titles;
+}
+
 TEST(FilesCli, ListSortsCategoriesAndTitlesWithoutCase) {
     TempDir dir;
     const std::string path = dir.File("C.QF3");
@@ -112,12 +134,10 @@
               "Title: Farm\nCategory: Animals\nSize: 3 x 3\nGrid:\n  C A T\n  O . .\n  W # .\n"
               "Across:\n  1. feline  [CAT]\nDown:\n  1. milk giver  [COW]\nLeft out: 1\n  DOG  barks\n");
 
-    auto failed = RunCli({"show", dir.File("NONE.QF3"), "0"}, dir.Path());
+    EXPECT_TRUE(RefusedWith(RunCli({"show", dir.File("NONE.QF3"), "0"}, dir.Path()), "Unable to load puzzle.\n"));
+    const auto failed = RunCli({"show", path, "2"}, dir.Path());  // beyond the last slot: the general error report
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "Unable to load puzzle.\n");
-    failed = RunCli({"show", path, "2"}, dir.Path());  // beyond the last slot: the general error report
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("I/O error"), std::string::npos);
+    EXPECT_TRUE(Contains(failed.err, "I/O error"));
     // A slot that is not a number is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"show", path, "one"}, dir.Path()).exitCode, 2);
 }
@@ -131,17 +151,14 @@
     // compared without case.
     const auto copied = RunCli({"copy", src, "0,1,3", "--into", dst}, dir.Path());
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    std::vector<std::string> titles;
-    for (const auto& e : ListCollection(dst).puzzleEntries) titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apples", "Figs", "pears"}));
+    EXPECT_EQ(SlotTitles(dst), (std::vector<std::string>{"Apples", "Figs", "pears"}));
 
     // The destination differs from the source only in the case of its name, yet it is still
     // refused as the same file.
-    auto refused = RunCli({"copy", src, "0", "--into", dir.File("src.qf3")}, dir.Path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Import File cannot be the same as the currently open file.\n");
+    EXPECT_TRUE(RefusedWith(RunCli({"copy", src, "0", "--into", dir.File("src.qf3")}, dir.Path()),
+                            "Import File cannot be the same as the currently open file.\n"));
     // words.txt does not exist; the refusal is still the "not a valid Quernfold file" message.
-    refused = RunCli({"copy", dir.File("words.txt"), "0", "--into", dst}, dir.Path());
+    const auto refused = RunCli({"copy", dir.File("words.txt"), "0", "--into", dst}, dir.Path());
     EXPECT_EQ(refused.err, "The file selected is not a valid Quernfold file.\n");
     EXPECT_EQ(RunCli({"copy", src, "9", "--into", dst}, dir.Path()).exitCode, 1);
     // The failed copy of slot 9 left the destination with its 3 puzzles.
@@ -150,9 +167,7 @@
     // Deleting Apples in slot 1 leaves the other puzzles in their order; slot 3 is then past the
     // end, so deleting it fails.
     ASSERT_EQ(RunCli({"delete", src, "1"}, dir.Path()).exitCode, 0);
-    titles.clear();
-    for (const auto& e : ListCollection(src).puzzleEntries) titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"pears", "kiwis", "Figs"}));
+    EXPECT_EQ(SlotTitles(src), (std::vector<std::string>{"pears", "kiwis", "Figs"}));
     EXPECT_EQ(RunCli({"delete", src, "3"}, dir.Path()).exitCode, 1);
     EXPECT_EQ(RunCli({"delete", dir.File("NONE.QF3"), "0"}, dir.Path()).exitCode, 1);
 }
@@ -187,9 +202,8 @@
     EXPECT_EQ(r.out, "2  9x9 Dot\n");
     // A file holding only a 6-character text is refused as corrupt.
     test::WriteFile(dir.File("bad.LAY"), "LAX1.0");
-    r = RunCli({"shapes", "import", dir.File("bad.LAY")}, dir.Path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Puzzle shape file is corrupt or incompatible.  Import aborted.\n");
+    EXPECT_TRUE(RefusedWith(RunCli({"shapes", "import", dir.File("bad.LAY")}, dir.Path()),
+                            "Puzzle shape file is corrupt or incompatible.  Import aborted.\n"));
     ASSERT_EQ(RunCli({"shapes", "delete", "0"}, dir.Path()).exitCode, 0);
     // Three shapes less the deleted one leave two records of 2555 bytes.
     EXPECT_EQ(std::filesystem::file_size(program.File("QFFLAY.DAT")), 2u * 2555u);
@@ -252,9 +266,8 @@
     // One byte short of a full record, the single-puzzle file is refused as corrupt.
     qfd.pop_back();
     test::WriteBytes(dir.File("short.QFD"), qfd);
-    r = RunCli({"convert-old", dir.File("short.QFD"), "--into", dir.File("MINE.QF3")}, dir.Path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Puzzle file is corrupt or incompatible.  Import aborted.\n");
+    EXPECT_TRUE(RefusedWith(RunCli({"convert-old", dir.File("short.QFD"), "--into", dir.File("MINE.QF3")}, dir.Path()),
+                            "Puzzle file is corrupt or incompatible.  Import aborted.\n"));
     // A single-puzzle file without --into is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"convert-old", dir.File("owl.qfd")}, dir.Path()).exitCode, 2);
 }
@@ -278,7 +291,7 @@
     // head a line of the list.
     EXPECT_GE(listing.puzzleEntries.size(), 8u);
     EXPECT_GE(listing.categoryNames.size(), 3u);
-    for (const auto& category : listing.categoryNames) EXPECT_NE(list.out.find(category + "\n"), std::string::npos);
+    for (const auto& category : listing.categoryNames) EXPECT_TRUE(Contains(list.out, category + "\n"));
 
     for (const auto& entry : listing.puzzleEntries) {
         // Every slot must show a whole puzzle, opening with its title, with grid, both clue lists
@@ -286,11 +299,11 @@
         const auto show = RunCli({"show", sample, std::to_string(entry.slot)}, dir.Path());
         ASSERT_EQ(show.exitCode, 0) << show.err;
         EXPECT_EQ(show.out.rfind("Title: " + entry.title + "\n", 0), 0u);
-        EXPECT_NE(show.out.find("\nGrid:\n"), std::string::npos) << entry.title;
-        EXPECT_NE(show.out.find("\nAcross:\n  "), std::string::npos) << entry.title;
-        EXPECT_NE(show.out.find("\nDown:\n  "), std::string::npos) << entry.title;
-        EXPECT_NE(show.out.find("\nLeft out: 0\n"), std::string::npos) << entry.title;  // every word placed
-        EXPECT_NE(list.out.find(std::to_string(entry.slot) + "  " + entry.title + "\n"), std::string::npos);
+        EXPECT_TRUE(Contains(show.out, "\nGrid:\n")) << entry.title;
+        EXPECT_TRUE(Contains(show.out, "\nAcross:\n  ")) << entry.title;
+        EXPECT_TRUE(Contains(show.out, "\nDown:\n  ")) << entry.title;
+        EXPECT_TRUE(Contains(show.out, "\nLeft out: 0\n")) << entry.title;  // every word placed
+        EXPECT_TRUE(Contains(list.out, std::to_string(entry.slot) + "  " + entry.title + "\n"));
     }
 }
 
